largest_compatible_set trusts its order and masks completely. A vertex without a mask leads to an out-of-range read or shift, a vertex inside its own mask makes the search recurse without end, and a compatibility recorded on one side only can yield a size that depends on the vertex order. Such input should be refused before the search starts, with a std::invalid_argument whose message says what is wrong and which vertices are involved. More than 64 masks should be refused too, with their count. Results for well-formed input must stay as they are, because the clique and independence checks rely on them.

largest_compatible_set turns the order into a bit mask with `uint64_t{1} << v` and passes the masks straight on to complement_masks and largest_within. Its contract is that compatible is symmetric, that no vertex is in its own mask, and that everything fits into 64 bits. Nothing in the function tests any of this, so a caller that builds its masks wrongly gets undefined behaviour, a crash or a plausible wrong number, and none of these points back to the masks.

The worst case is a vertex in its own mask. In expand, rest is `candidates & compatible[v]`, and the recursion continues with rest as its candidates. Take the order {0} and the masks {1}, so that vertex 0 is marked compatible with itself. The candidates are 1, so rest is 1 as well, never 0. best is raised only when rest is 0, so it stays 0, the bound never stops anything, and every call starts another one with the same candidates until the stack is exhausted.

A one-sided mask is quieter and therefore more troublesome. With two vertices and the masks {2, 0}, vertex 0 lists vertex 1, but vertex 1 does not list vertex 0. If expand takes vertex 0 first from the candidates 3, rest is 2 and a set of size 2 can be reached. If it takes vertex 1 first, rest is 0 and best becomes 1. The size then follows the order instead of the graph. Both callers compare this number with a claimed size, so a mistake in the masks would look like a wrong claim, or could even confirm one.

The range problem sits in the entry function itself. A vertex 64 in the order shifts a 64-bit value by 64, which is undefined in C++. A vertex 2 with only two masks survives the shift, but every later compatible[2] is a read past the end of the vector. I therefore want the range test to run before the shift, and both to happen in one loop that builds the same all mask as today. The limit of 64 masks has to be tested before that loop, since a vertex below compatible.size() is then also a safe shift count.

The project normally passes errors as PyResult values, and I would prefer that here. However, the function returns a plain int, and both callers wrap that int directly in a PyValue, so a different return type would reach beyond this function. Returning -1 is no better: the comparison would simply be false, and a defect in the masks would be reported as a wrong answer. An assert would fit the habits of PyValue, but it disappears in release builds, where the endless recursion would remain. A std::invalid_argument keeps the signature, works in every build and can carry a message.

The tests belong at the entry, not inside the search. largest_within calls itself on pieces of the same vertex set with the same masks, so one pass before the first call covers every deeper call, and expand carries no extra work. The symmetry test compares all pairs of the order, at most 64 times 64 when no vertex is repeated, which is small next to an exponential search. In SetSearch and in expand I only want to record which guarantee the code relies on, because the termination argument is not obvious from the loop.

I want to refuse only what actually breaks the search. The self and symmetry tests look at vertices of the order and ignore bits of vertices outside it. A vertex repeated in the order sets the same bit again in all, so I leave it accepted. An empty order still gives 0, provided there are no more than 64 masks. The order {1, 0} with the masks {2, 1} passes all tests, gives all the value 3 as before, and goes to largest_within with the same arguments.

The messages should be enough to find the fault. The masks {1} with the order {0} give "largest_compatible_set: vertex 0 is in its own mask". The masks {2, 0} give "largest_compatible_set: vertex 0 has vertex 1 in its mask, but not the other way round", whichever of the two comes first in the order. Vertex 2 with two masks is reported together with the number of masks. The prefix names the function, since the exception may surface far from it.

A test should pin down those three refusals, a list of 65 masks, and a valid pair that returns 2 in either order. It should also pass a mask with a bit outside the order and expect no exception. The callers probably pass undirected graphs of at most 64 vertices, so they should not meet the exception, but that still has to be checked, as does whether anything above them catches a standard exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "procedures/graph_theory/mask_components.hpp"
 
@@ -11,6 +13,9 @@
 
 struct SetSearch {
     const std::vector<size_t>& order;
+    // As checked_vertices accepts them: a mask for every vertex of the order,
+    // and symmetric. colour asks only the vertex it places, never the class, so
+    // a one-sided pair could end up in one class and spoil the bound.
     const std::vector<uint64_t>& compatible;
     int best = 0;
 
@@ -41,6 +46,8 @@
             if (size + bounds[i] <= best) return;
             const size_t v = vertices[i];
             const uint64_t rest = candidates & compatible[v];
+            // v is not in its own mask (checked_vertices), so rest has fewer
+            // vertices than candidates: this is what ends the recursion.
             if (rest == 0)
                 best = std::max(best, size + 1);
             else
@@ -53,6 +60,41 @@
 }  // namespace
 
 namespace {
+
+// The vertices one mask has room for.
+constexpr size_t kMaskBits = 64;
+
+// Malformed masks are a mistake of the calling code, never a property of the
+// graph: they must not pass for a size that a check then compares.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("largest_compatible_set: " + what);
+}
+
+std::string vertex_text(size_t v) { return "vertex " + std::to_string(v); }
+
+// The vertices of the order as a mask, once order and masks are known to be fit
+// for the search. Bits of vertices outside the order are ignored, as the search
+// ignores them.
+//
+//   order {0, 1}, masks {0b10, 0b01}  ->  0b11
+//   order {0, 1}, masks {0b10, 0b00}  ->  refused: 0 has 1, 1 lacks 0
+uint64_t checked_vertices(const std::vector<size_t>& order, const std::vector<uint64_t>& compatible) {
+    const size_t count = compatible.size();
+    if (count > kMaskBits)
+        refuse(std::to_string(count) + " masks given, at most " + std::to_string(kMaskBits) + " can be searched");
+    uint64_t all = 0;
+    for (size_t v : order) {
+        // Before the shift, which is undefined from 64 on.
+        if (v >= count) refuse(vertex_text(v) + " is in the order, but the number of masks is " + std::to_string(count));
+        if (compatible[v] >> v & 1) refuse(vertex_text(v) + " is in its own mask");
+        all |= uint64_t{1} << v;
+    }
+    for (size_t v : order)
+        for (size_t w : order)
+            if ((compatible[v] >> w & 1) && !(compatible[w] >> v & 1))
+                refuse(vertex_text(v) + " has " + vertex_text(w) + " in its mask, but not the other way round");
+    return all;
+}
 
 // A set lies within one piece of the compatibility graph; where the
 // incompatible pairs fall apart, a set takes a largest set from every piece.
@@ -77,9 +119,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any search, when the order or the masks
+// are malformed. The int has no room for an error, and a made-up size would
+// read as a wrong answer of whoever is being checked.
 int largest_compatible_set(const std::vector<size_t>& order, const std::vector<uint64_t>& compatible) {
-    uint64_t all = 0;
-    for (size_t v : order) all |= uint64_t{1} << v;
+    const uint64_t all = checked_vertices(order, compatible);
     return all == 0 ? 0 : largest_within(all, order, compatible, complement_masks(compatible));
 }
 
